The checks of the waiting helpers can damage the slots that run after them. When one of these checks fails early, the call it scheduled is still pending and later writes to a flag that no longer exists, so one real fault can turn into a crash or a misleading result elsewhere. A failed check on waiting also hides the result for the non-blocking pause. The settings check leaves its application names in place for the rest of the process. A slot should leave no pending call and no changed name behind, even when it fails.

The waiting checks all work the same way. A slot declares a local `bool`, schedules a lambda that captures it by reference, waits, and then looks at the flag. Both the timer and the queued calls use `this` as their context object, and `this` is the test object, which lives until the whole run is over. The flag, however, lives only as long as the slot.

That mismatch does no harm while everything passes, because each call has been delivered by the time its slot ends. It matters when a check fails. `QVERIFY` returns from the slot at the first false condition, so the local flags go out of scope while a call may still sit in the event queue. Nothing ties that call to the flags, and Qt delivers it whenever something next processes events for the test object.

A concrete case shows how this goes wrong. Suppose `waitProcessingEvents` regresses so that it sleeps without handling events. `waitProcessingEvents(25)` still returns at least 25, so the first check passes, but `queuedRan` is false and the slot returns there. The next slot, `blockingPauseDoesNotRunEvents`, posts its own call, sleeps for 20 ms, finds `ran` still false, and then calls `QCoreApplication::sendPostedEvents()` without a receiver. That delivers both queued calls, and the older one writes `true` to the place where `queuedRan` used to be.

That stack memory may now belong to the running slot. The stray write could hit `ran` itself, the clock or something else entirely, so the outcome is undefined. It is an especially bad moment for it, because a broken wait helper is exactly the fault these slots exist to report. The developer should then get one clear failure and not a second, unrelated one or a crash.

The cure is to give the calls a context object with the right lifetime. Each of these slots gets a local `QObject receiver`, declared after the flags. C++ destroys locals in reverse order, so the receiver goes first, on a normal end as well as on an early return. Qt removes events posted to a `QObject` when that object is destroyed, and a single-shot timer with a context object does not call its functor once the context is gone.

With the same regression, the new lines behave differently. The slot still fails at `QVERIFY(queuedRan)`, as it should, but leaving it destroys `receiver` and with it both the queued call and the pending timer. When the blocking slot reaches its delivery step, only its own call is waiting, and `ran` becomes true for the right reason.

I also considered making the flags static or turning them into members of the test class. Either would stop the invalid write, but a late call could then set a flag that a later run of the same slot reads, so the leak between slots would remain in a quieter form. Shared pointers captured by value would be safe too, yet they would still leave stale calls in the queue. The local receiver removes the calls themselves, and it costs one declaration per slot.

In the blocking slot I also pass the receiver to `sendPostedEvents`. The comment there says that the held call is delivered by hand to show that it was waiting and not lost. Naming the receiver makes the statement do just that, without flushing whatever else the process has queued. The check that the call has not run before this point stays as it is, and so does the one on the elapsed time.

The non-blocking pause has a related weakness. Its check sits at the end of `waitingLetsEventsRun`, after all the checks on `waitProcessingEvents`, so any failure above it means that `Pause(20, false)` is never exercised. `Pause` is a separate class with its own header, and its result deserves to be reported separately. I give it its own slot, placed directly before the blocking one, so that the comment which refers to the next slot for the `true` case remains correct.

Because these slots now depend on calls being dropped along with their receiver, I want one slot that pins this down. It schedules a 5 ms timer and a queued call for a receiver in an inner scope, and lets that scope end. It then schedules a 20 ms timer for a second receiver and waits until that one has fired. By then the earlier timer would have been due as well, so both of its flags must still be false. Those flags belong to the outer scope, so a call that did arrive during the wait would be seen and would write to valid memory.

The 20 ms timer matters in that slot. Checking after a fixed wait that nothing has happened would also pass on a loaded machine that had not yet handled any timers. Requiring the later timer to have run proves that the event loop was working. The loop has the same limit of ten seconds as the existing one, so a timer that never fires gives a failed check and not a hang.

The settings slot leaks in another way. It sets the organisation and application names, which apply to the whole process, and its comment admits that they stay changed afterwards. Today an organisation name that is empty at the start holds the test's value once the slot has run, and an application name derived from the executable becomes `platform`. This probably disturbs no present slot, but any slot placed after it, or selected to run after it on the command line, would start with names it did not choose.

Qt Test already offers the right hooks for this. It calls `init()` before and `cleanup()` after every test function and every data row, and it calls `cleanup()` after a failed check too. Recording both names in `init()` and setting them again in `cleanup()` therefore covers the early return, which restoring them on the last lines of the slot would not. A small guard object inside the settings slot would work as well, but the hooks also cover a future slot that changes the names, without anyone having to remember the guard. In the example above, the organisation name is empty again once the slot is over.

Two comments have to follow the code. The one above the settings slot must no longer say that the names stay changed, and the introduction can now state that slots leave neither held calls nor changed names behind. The existing conditions and limits keep their values, so the program's helpers are held to the same expectations as before. What improves is that a failure stays in the slot where it happens, and that the two kinds of waiting are reported separately.

@@ -4,7 +4,8 @@
  * result, while folder functions are compared with what Qt reports on the running machine. The
  * string hash is compared with a separate computation in Python. The pause checks put calls into
  * the event queue and look at whether they ran, so they need the application object that the main
- * macro at the end creates. No slot relies on the result of another.
+ * macro at the end creates. No slot relies on the result of another, and none leaves a held call or
+ * changed application names to the next, even when one of its checks fails.
  */
 #include "core/platform/Pause.h"
 #include "core/platform/PlatformFunctions.h"
@@ -22,6 +23,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void executableFromOpenCommand_data();
     void executableFromOpenCommand();
     void systemNameAndBrowser();
@@ -34,9 +37,29 @@
     void machineIdentifierIsStableAndHidesTheRawId();
     void stringHashMatchesQt4Algorithm();
     void waitingLetsEventsRun();
+    void callsHeldForAGoneReceiverAreDropped();
+    void nonBlockingPauseLetsEventsRun();
     void blockingPauseDoesNotRunEvents();
     void settingsStoreUsesApplicationNames();
+
+private:
+    QString m_organizationName; // as they were before the running slot
+    QString m_applicationName;
 };
+
+// The application names belong to the whole process. Qt Test calls this pair around every slot and
+// every data row, and calls cleanup() after a failed check too, so a slot is free to change them.
+void TestPlatform::init()
+{
+    m_organizationName = QCoreApplication::organizationName();
+    m_applicationName = QCoreApplication::applicationName();
+}
+
+void TestPlatform::cleanup()
+{
+    QCoreApplication::setOrganizationName(m_organizationName);
+    QCoreApplication::setApplicationName(m_applicationName);
+}
 
 // The expected path has forward slashes and has lost its quotes and arguments. Without quotes the
 // path ends at the .exe extension in either case, so dashes, tildes and accented letters before it
@@ -230,10 +253,14 @@
 {
     bool timerRan = false;
     bool queuedRan = false;
-    QTimer::singleShot(5, this, [&] { timerRan = true; });
+    // Declared after the flags, so that it is destroyed before them, also when a failed check ends
+    // the slot early. Calls still held for it are dropped then and can't write to a flag that no
+    // longer exists.
+    QObject receiver;
+    QTimer::singleShot(5, &receiver, [&] { timerRan = true; });
     // A queued call waits in the event queue even though sender and receiver share a thread, so it
     // runs only if the wait handles events.
-    QMetaObject::invokeMethod(this, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { queuedRan = true; }, Qt::QueuedConnection);
     QVERIFY(waitProcessingEvents(25) >= 25);
     QVERIFY(queuedRan);
     // A loaded machine may hand the timer its turn after the first wait: each
@@ -246,9 +273,39 @@
         waitProcessingEvents(25);
     QVERIFY(timerRan);
     QVERIFY(waitProcessingEvents(0) >= 10); // one pass even for nothing
-
+}
+
+// The other waiting slots count on this to leave nothing behind. Here the flags outlive the
+// receiver, so a call that came after all would be seen.
+void TestPlatform::callsHeldForAGoneReceiverAreDropped()
+{
+    bool timerRan = false;
+    bool queuedRan = false;
+    {
+        QObject gone;
+        QTimer::singleShot(5, &gone, [&] { timerRan = true; });
+        QMetaObject::invokeMethod(&gone, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    }
+    // This timer starts later and runs longer. Once it has fired, the first one would have been due
+    // as well, so the flags are not false merely because no events were handled.
+    bool laterRan = false;
+    QObject receiver;
+    QTimer::singleShot(20, &receiver, [&] { laterRan = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!laterRan && waited.elapsed() < 10000)
+        waitProcessingEvents(25);
+    QVERIFY(laterRan);
+    QVERIFY(!timerRan);
+    QVERIFY(!queuedRan);
+}
+
+void TestPlatform::nonBlockingPauseLetsEventsRun()
+{
     bool pausedRan = false;
-    QMetaObject::invokeMethod(this, [&] { pausedRan = true; }, Qt::QueuedConnection);
+    // After the flag, so that a call still held is dropped before the flag is gone.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { pausedRan = true; }, Qt::QueuedConnection);
     // With false as second argument the pause lets events run; with true, in the next slot, it
     // blocks them.
     Pause(20, false);
@@ -258,20 +315,23 @@
 void TestPlatform::blockingPauseDoesNotRunEvents()
 {
     bool ran = false;
-    QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
+    // After the flag here too: a failed check below leaves the call held, and it must not outlast
+    // the flag.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     Pause(20, true);
     QVERIFY(clock.elapsed() >= 20);
     QVERIFY(!ran);
-    // Delivers the held call by hand, which shows that it was waiting and not lost, and does so
-    // while the captured variable still exists.
-    QCoreApplication::sendPostedEvents();
+    // Delivers the held call by hand, which shows that it was waiting and not lost. Naming the
+    // receiver leaves out anything else that the process may have queued.
+    QCoreApplication::sendPostedEvents(&receiver);
     QVERIFY(ran);
 }
 
 // The names are set before the store is made, because a QSettings object takes its names when it
-// is constructed. They apply to the whole process and stay changed afterwards.
+// is constructed. They apply to the whole process until cleanup() puts the former names back.
 void TestPlatform::settingsStoreUsesApplicationNames()
 {
     QCoreApplication::setOrganizationName("PavolineTests");
